Mirkolt's rules spell out the same small calculations by hand in several places. A key press and a mouse click each work out on their own what turning round mid-step does to the player. The index of a cell in the seen array, the cell a step ends on and the oil left after a loss are also repeated, and the held-key search uses a local variable that hides the best score. Please state each of these once, so that a later change to one cannot miss its twin. Play must stay exactly as it is, including positions and the order of random draws.

The rules here are short, but several of them mix the decision they make with the arithmetic it needs, and that arithmetic recurs. The clearest case is turning round mid-step. `pressDirection` builds a new `Walker` from the cell ahead, the pressed direction and `1 - player.progress`, and `onClick` builds the same value from `from`, `route.front()` and `1 - player.progress`. Both mean one thing, yet nothing ties them together. If the walker ever gets another field, or progress changes its meaning, one of the two can easily be missed.

Other pieces repeat in the same way. The cell a step ends on is written as `step(player.cell, *player.heading)` in `pressDirection`, `onClick`, `playerPosition` and `walk`. The expression `c.y * columns + c.x` with its cast to `std::size_t` appears twice in `onClick` and once more in `markLitCells`. The test for the way back, `opposite(*player.heading)` guarded by `player.heading`, appears in both input handlers and in `nextHeading`. The clamp of the oil at zero stands in `touchGhosts` and in `burnOil`.

There is also a trap in `nextHeading`. Its local `best` is an optional `Direction`, while `best` is also the game's member for the best score, which `endRun` compares with `score`. The code is correct today because the local wins inside the function, but a reader has to stop and check, and a compiler that warns about shadowing complains. Moving the search for the newest held key out of the member function removes the clash without an artificial rename.

I want plain free functions in an unnamed namespace near the top, next to `distance`, which already has that role. New private members are the obvious alternative, but they mean declarations in the class for things that need no access to the game. A function that takes a `Walker` or a `Position` shows in its signature exactly what it depends on. It also keeps the class interface as it is for the drawing code and the tests.

For the walker I need three functions. `cellAhead` gives the cell the step ends on, or the walker's own cell when it has no heading. `leadsBack` says whether a direction is the opposite of the heading, and is false for a standing walker. `turnedRound` gives the walker on its way back. The last one dereferences the heading, so it is only valid while walking; both callers ask `leadsBack` first, which guarantees that.

An example fixes the meaning. Take a player that left cell (4, 3) heading right, with progress 0.25, when the left key goes down. Today `pressDirection` produces cell (5, 3), heading left and progress 0.75. `turnedRound` produces the same three values: `cellAhead` is (5, 3), the opposite of right is left, and `1 - 0.25` is 0.75. A quarter of the way from (4, 3) and three quarters of the way from (5, 3) are the same point, so the lantern does not jump.

In `onClick` the turn happens when the first step of the route leads back. In that branch `route.front()` equals the opposite of the heading by the condition itself, so letting `turnedRound` derive the direction gives the same walker. The first step is still erased from the route afterwards, since the turn has already used it. The route also still starts from the cell the current step ends on, or from the player's own cell when it stands. The check that the goal has been seen and the filter passed to `shortestWalk` ask the same question, so one lambda can serve both.

`playerPosition` returns early for a standing player today. With `cellAhead` that branch is not needed: both ends of the interpolation are then the same centre, the difference is zero, and the result is that centre whatever the progress is. For a walking player I keep the formula in its present form, start plus difference times progress, rather than a weighted sum of the two ends. The weighted form can round differently, and the drawing code and the tests read this position, some of them with exact comparisons.

The same care applies to the ghosts. `moveGhosts` divides the difference by the distance and then multiplies by the reach, and I keep that order of operations when the movement goes into its own function. For a wandering ghost at (100, 100) with its target at (103, 104) and a reach of 2 px, the distance is 5, so it moves by 1.2 and 1.6 to about (101.2, 101.6), both now and afterwards. With the target at (101, 100) the distance of 1 is within reach, and the ghost lands on the target.

That landing matters for more than the position, because it triggers `wanderTarget`, which draws from `rng`. It is tempting to have the helper return only the new position and to compare it with the goal. Rounding could, however, put a ghost exactly on its goal when the distance was still a hair above the reach, and the new target would then be drawn one frame early, which shifts the draws after it. So the helper returns whether the distance was within reach, which is the condition used today. A chasing ghost that arrives still draws nothing.

`touchGhosts` is a loop whose body, once a ghost is close enough, always ends in a return. It is really a search followed by one action, so `std::find_if` describes it better. The present loop skips ghosts at a distance of `touchDistance` or more, so the predicate has to be strictly less than. The first matching ghost in the vector is still the one sent away. The oil is still reduced first, then the ghost goes to `farCorner` and gets one new target, and the choice between `endRun` and the touch sound follows.

For the held keys, the search keeps its rules: a key that is up counts as 0 and is never chosen, a closed side is passed over, and so is the way back. The highest press number wins among the rest. If up was pressed fourth and right seventh, and both sides are open for a player heading up, the result is right; with the right side walled off it is up. What surrounds the search in `nextHeading` stays put: the route is still consulted before it, and the pending turn is still dropped when no held key gives a way on.

I leave some similar code alone on purpose. The main loop of `walk` only needs the cell ahead, so its handling of a floor change and of leftover progress stays put. `markLitCells` still visits every cell, with the same `<=` against the light's reach, because narrowing the scan would be an optimisation with its own edge cases. The `untouchable` timer is clamped at zero much like the oil probably, but it measures seconds, and sharing a helper between the two would blur what each one means.

Since no result changes, the existing tests are the main check, and they should pass as they stand. The points most worth pinning down are that a key press and a click that both turn the player round mid-step leave the same cell, heading and progress, and that the position is unchanged by the turn apart from rounding. A ghost exactly `touchDistance` away must not touch, and a chasing ghost that reaches the lantern must leave the generator untouched. A seeded session compared frame by frame would catch a slip in the order of the draws.

@@ -13,6 +13,56 @@
 // sqrt rather than hypot: it is correctly rounded everywhere, so the pages and the desktop agree
 // on every distance, and it is several times quicker.
 double distance(Position a, Position b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// ---- the arithmetic the rules share ----
+
+namespace {
+
+// The place of cell c in seen, which holds the cells row by row.
+std::size_t seenIndex(Cell c) { return static_cast<std::size_t>(c.y * columns + c.x); }
+
+// The cell the walker's step ends on; the one it stands on while it has no heading.
+Cell cellAhead(const Walker& walker)
+{
+    return walker.heading ? step(walker.cell, *walker.heading) : walker.cell;
+}
+
+// Whether d leads back the way the walker comes from; no direction does while it stands.
+bool leadsBack(const Walker& walker, Direction d)
+{
+    return walker.heading && d == opposite(*walker.heading);
+}
+
+// The walker turned round mid-step, for one that has a heading: the cell ahead becomes the one
+// it comes from and the part of the step still to go the part done, so it stays where it is.
+Walker turnedRound(const Walker& walker)
+{
+    return {cellAhead(walker), opposite(*walker.heading), 1 - walker.progress};
+}
+
+// The point part of the way from a to b: a itself at 0, b at 1.
+Position between(Position a, Position b, double part)
+{
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Moves at straight towards goal by reach px; true when goal was within reach and at is now on it.
+bool floatTowards(Position& at, Position goal, double reach)
+{
+    const double away = distance(at, goal);
+    if (away <= reach) {
+        at = goal;
+        return true;
+    }
+    at.x += (goal.x - at.x) / away * reach;
+    at.y += (goal.y - at.y) / away * reach;
+    return false;
+}
+
+// What is left of the oil once used units are gone: never less than none.
+double oilLeft(double oil, double used) { return std::max(0.0, oil - used); }
+
+}  // namespace
 
 // ---- construction and reset ----
 
@@ -86,6 +136,23 @@
 
 std::size_t slot(Direction d) { return static_cast<std::size_t>(d); }
 
+// The direction of the newest held key that the walker can follow from its cell, if there is one.
+std::optional<Direction> newestHeld(const std::array<std::uint64_t, 4>& heldSince, const Maze& maze,
+                                    const Walker& walker)
+{
+    std::optional<Direction> way;
+    std::uint64_t newest = 0;
+    for (const Direction d : allDirections) {
+        const std::uint64_t since = heldSince[slot(d)];
+        if (since <= newest || !maze.isOpen(walker.cell, d)) continue;
+        // Holding a key the other way would only walk back and forth between two cells.
+        if (leadsBack(walker, d)) continue;
+        way = d;
+        newest = since;
+    }
+    return way;
+}
+
 }  // namespace
 
 void Mirkolt::onKeyDown(std::uint64_t key, bool repeat)
@@ -116,9 +183,9 @@
     heldSince[slot(d)] = ++pressCount;
     if (state != LanternState::Playing) return;
     route.clear();
-    if (player.heading && d == opposite(*player.heading)) {
+    if (leadsBack(player, d)) {
         // Back the way it came is always open, so it is taken at once, mid-step.
-        player = {step(player.cell, *player.heading), d, 1 - player.progress};
+        player = turnedRound(player);
         pendingTurn.reset();
         return;
     }
@@ -134,15 +201,15 @@
         return;
     }
     if (state != LanternState::Playing) return;
+    const auto hasSeen = [this](Cell c) { return seen[seenIndex(c)]; };
     const std::optional<Cell> goal = cellAt(x, y);
-    if (!goal || !seen[static_cast<std::size_t>(goal->y * columns + goal->x)]) return;
-    const Cell from = player.heading ? step(player.cell, *player.heading) : player.cell;
-    route = shortestWalk(maze, from, *goal,
-                         [this](Cell c) { return seen[static_cast<std::size_t>(c.y * columns + c.x)]; });
+    if (!goal || !hasSeen(*goal)) return;
+    route = shortestWalk(maze, cellAhead(player), *goal, hasSeen);
     pendingTurn.reset();
-    if (player.heading && !route.empty() && route.front() == opposite(*player.heading)) {
-        // The way there starts back where the player came from: it turns round at once.
-        player = {from, route.front(), 1 - player.progress};
+    if (!route.empty() && leadsBack(player, route.front())) {
+        // The way there starts back where the player came from: it turns round at once, which
+        // is the route's first step.
+        player = turnedRound(player);
         route.erase(route.begin());
     }
 }
@@ -197,10 +264,8 @@
 
 Position Mirkolt::playerPosition() const
 {
-    const Position from = centreOf(player.cell);
-    if (!player.heading) return from;
-    const Position to = centreOf(step(player.cell, *player.heading));
-    return {from.x + (to.x - from.x) * player.progress, from.y + (to.y - from.y) * player.progress};
+    // While the player stands, the cell ahead is its own, and every point between is its centre.
+    return between(centreOf(player.cell), centreOf(cellAhead(player)), player.progress);
 }
 
 void Mirkolt::walk(double dt)
@@ -214,7 +279,7 @@
     // keeps the rule whole for any dt.
     while (player.heading && player.progress >= 1) {
         const int floorBefore = floor;
-        player.cell = step(player.cell, *player.heading);
+        player.cell = cellAhead(player);
         player.progress -= 1;
         arrive();
         if (floor != floorBefore) return;
@@ -235,17 +300,7 @@
         route.erase(route.begin());
         return d;
     }
-    std::optional<Direction> best;
-    std::uint64_t newest = 0;
-    for (const Direction d : allDirections) {
-        const std::uint64_t since = heldSince[slot(d)];
-        if (since <= newest || !maze.isOpen(player.cell, d)) continue;
-        // Holding a key the other way would only walk back and forth between two cells.
-        if (player.heading && d == opposite(*player.heading)) continue;
-        best = d;
-        newest = since;
-    }
-    if (best) return best;
+    if (const std::optional<Direction> held = newestHeld(heldSince, maze, player)) return held;
     // A turn not taken before the player stops was asked for on the way, not here.
     pendingTurn.reset();
     return std::nullopt;
@@ -273,14 +328,8 @@
     for (Ghost& ghost : ghosts) {
         const bool chasing = distance(ghost.at, lantern) <= chaseDistance;
         const Position goal = chasing ? lantern : ghost.target;
-        const double away = distance(ghost.at, goal);
-        if (away <= reach) {
-            ghost.at = goal;
-            if (!chasing) ghost.target = wanderTarget();
-        } else {
-            ghost.at.x += (goal.x - ghost.at.x) / away * reach;
-            ghost.at.y += (goal.y - ghost.at.y) / away * reach;
-        }
+        const bool arrived = floatTowards(ghost.at, goal, reach);
+        if (arrived && !chasing) ghost.target = wanderTarget();
     }
 }
 
@@ -292,18 +341,18 @@
 {
     if (untouchable > 0) return;
     const Position lantern = playerPosition();
-    for (Ghost& ghost : ghosts) {
-        if (distance(ghost.at, lantern) >= touchDistance) continue;
-        oil = std::max(0.0, oil - touchOil);
-        ghost.at = centreOf(farCorner());
-        ghost.target = wanderTarget();
-        untouchable = untouchableTime;
-        if (oil <= 0) {
-            endRun();
-        } else {
-            sounds.ghostTouch.play();
-        }
-        return;
+    const auto touching = std::find_if(ghosts.begin(), ghosts.end(), [lantern](const Ghost& ghost) {
+        return distance(ghost.at, lantern) < touchDistance;
+    });
+    if (touching == ghosts.end()) return;
+    oil = oilLeft(oil, touchOil);
+    touching->at = centreOf(farCorner());
+    touching->target = wanderTarget();
+    untouchable = untouchableTime;
+    if (oil <= 0) {
+        endRun();
+    } else {
+        sounds.ghostTouch.play();
     }
 }
 
@@ -319,7 +368,7 @@
 
 void Mirkolt::burnOil(double dt)
 {
-    oil = std::max(0.0, oil - oilBurnRate * dt);
+    oil = oilLeft(oil, oilBurnRate * dt);
     if (oil <= 0) endRun();
 }
 
@@ -329,7 +378,8 @@
     const double reach = lightRadius(oil);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            if (distance(centreOf({x, y}), lantern) <= reach) seen[static_cast<std::size_t>(y * columns + x)] = true;
+            const Cell cell{x, y};
+            if (distance(centreOf(cell), lantern) <= reach) seen[seenIndex(cell)] = true;
         }
     }
 }
